A sign-in that is cancelled or fails part-way does not end cleanly. If the display side cancels while it is told to close the page, the code exchange still starts. Cancelling during the user-info fetch leaves observers with a started notification and no stopped one. A cancelled exchange, or one that never began, can leave its PKCE verifier among the authentication's extra token parameters. The signed-in notification is posted even when no exchange could begin. A late page-load failure still ends a sign-in whose answer has arrived. A sign-in that has ended should stay ended, and a received answer should be carried through.

The class reports to the outside through selectors and notifications, and both run synchronously. Anything that hears them can call back into the sign-in, usually through cancelSigningIn. The present code mostly assumes that nothing changes during such a call, and it carries on with the next step. The faults described here come either from that assumption or from an ending that skips the cleanup another ending performs.

The clearest case is handleCallbackReached. It closes the listener, calls webRequestSelector_ with an empty URL, and then looks straight at auth_->code(). If the display side answers the empty URL by cancelling, cancelSigningIn sets hasFinished_ and drops the finished selector. Control then returns to handleCallbackReached, which adds the verifier and begins the token fetch for a sign-in that nobody is waiting for. Checking hasFinished_ again right after the selector returns is enough to prevent this.

The second case is the verifier. tokenFetchFinished removes code_verifier from the additional token request parameters, because the verifier belongs to one exchange only. However, stopFetching ends a fetch without any callback, so a cancelled exchange never gets there. The same is true when beginTokenFetch returns null without calling back. Suppose the parameters hold only code_verifier with the value "abc" and the user cancels during the exchange. Under the present lines the map still holds "abc" afterwards, and a later token request with the same authentication would probably send it. With the new lines the map is empty after the cancel. I put the removal in one small function, removeCodeVerifier, and call it from all three endings.

The third case is the pair of fetch notifications. fetchGoogleUserInfo posts kHFOAuth2FetchStarted with the fetcher's address as a number, and the matching kHFOAuth2FetchStopped is posted only in the fetch's own callback. Take a fetcher whose address is 4096. If the sign-in is cancelled during that fetch, observers today hear that 4096 has started and never hear that it has stopped, so a progress indicator driven by the pair would keep running. With the new lines, cancelSigningIn posts the stopped notification carrying 4096.

cancelSigningIn must not do this for every pending fetcher, because pendingFetcher_ also holds the token exchange. That fetch is begun by the authentication, which probably posts its own notifications, and I do not want to add a second stopped one. I considered a new member to record which fetch is running, but the fetcher already has a property map. Storing kHFOAuth2FetchTypeUserInfo under kHFOAuth2FetchTypeKey on the user-info fetcher keeps the mark on the object it describes, and it goes away together with the fetcher. Comparing the comment text would also work, but a comment is meant for people and could be reworded.

Once cancelling posts the stopped notification, the order inside the fetch callback matters. Today the callback posts the notification first and resets pendingFetcher_ afterwards. An observer that cancels at that moment would find the fetcher still pending, and the stop would be announced twice. I therefore reset pendingFetcher_ before posting. The fetcher keeps itself alive until its final callbacks have returned, so the reference f stays valid. After the post, the callback returns if hasFinished_ is set, so a cancelled sign-in does not go on to write the e-mail into the authentication.

The started notification needs similar care. At present it is posted before pendingFetcher_ is assigned, so an observer that cancels on hearing it has nothing to stop, and the fetch begins anyway. Assigning first lets cancelSigningIn find the fetcher, stop it and post the stopped notification, and a check of hasFinished_ then prevents the fetch from beginning. This calls stopFetching on a fetcher that has not begun, which should be harmless but still has to be checked. tokenFetchFinished gets the same check, because an observer of the token fetch could cancel just before the result is delivered.

In cancelSigningIn itself I move hasFinished_ = true to the top. Stopping the fetch and stopping the authorization can both make other code run, and that code should find the sign-in already over. The pending fetcher moves into a local pointer before it is stopped, so a nested cancel finds no fetcher and cannot announce the same stop again. The finished selector is still dropped unused, so cancelling remains an ending without a callback.

kHFOAuth2UserSignedIn is a separate symptom of the same carelessness. When a token fetch cannot begin, beginTokenFetch calls its callback at once with an error and returns null. The sign-in has then been reported as failed by the time the present line posts that the user signed in. Posting only when pendingFetcher_ is set confines the announcement to a sign-in whose exchange is under way. The branch for a null fetcher without a callback still ends with the same error and text.

loadFailedWithError is the opposite fault, in that it ends something that should continue. It checks that the error exists and that the failing URL matches the authorization page, but it never asks whether the answer has already arrived. A late failure of that page during the exchange therefore closes the page and calls invokeFinalCallbackWithError, although the code is being exchanged. With hasHandledCallback_ true, the new condition returns at once and the exchange decides the result. With both flags false the function behaves as before, which matters because a browser that cannot be opened is probably reported from inside the selector call.

That function also needs to hold the object. Its selector call may lead to a cancel, which releases selfHold_, and if the display side drops its own pointer as well, the following invokeFinalCallbackWithError runs on a destroyed object. A local shared pointer covers that call.

Tests should pin down the endings one at a time. Cancelling from the selector on the empty URL must begin no token fetch. Cancelling during the user-info fetch must give exactly one stopped notification with the started address, and so must cancelling from an observer of either notification. After a cancelled exchange the extra parameters must lack code_verifier. An exchange that cannot begin must post no signed-in notification, and a load failure after the answer must leave the sign-in to finish normally.

@@ -51,6 +51,22 @@
   // and the loop always runs to the end.
   for (qsizetype i = 0; i < a.size(); ++i) diff |= a[i].unicode() ^ b[i].unicode();
   return diff == 0;
+}
+
+// Takes the verifier of one exchange out of the authentication's extra token parameters, so later
+// token requests, such as refreshes, do not send it.
+void removeCodeVerifier(HFOAuth2Authentication& auth) {
+  QVariantMap extra = auth.additionalTokenRequestParameters();
+  extra.remove(QStringLiteral("code_verifier"));
+  auth.setAdditionalTokenRequestParameters(extra);
+}
+
+// Tells observers that the user-info fetch is over. The fetcher's address is the number that the
+// started notification carried.
+void postUserInfoFetchStopped(const HFHTTPFetcher& fetcher, const HFOAuth2SignIn* sender) {
+  QVariantMap stopped;
+  stopped.insert(kHFOAuth2FetcherKey, QVariant::fromValue(reinterpret_cast<quintptr>(&fetcher)));
+  NotificationCenter::defaultCenter().post(kHFOAuth2FetchStopped, {}, stopped, sender);
 }
 
 QString withScope(const QString& scope, const QString& extra) {
@@ -228,6 +244,8 @@
   closeListener();
   // An empty URL tells the display side to stop showing the sign-in page.
   if (auto show = webRequestSelector_) show(*this, QUrl());
+  // The display side may cancel while it closes the page, and the code is then left unused.
+  if (hasFinished_) return;
   if (!auth_->code().isEmpty()) {
     QVariantMap extra = auth_->additionalTokenRequestParameters();
     // The verifier goes with the code so the provider can match it against the challenge sent
@@ -242,10 +260,13 @@
       *reported = true;
       if (auto signIn = weak.lock()) signIn->tokenFetchFinished(error);
     });
-    NotificationCenter::defaultCenter().post(kHFOAuth2UserSignedIn, {}, {}, this);
-    // A null fetcher with no callback made still finishes the sign-in, with a status-domain -1
-    // error.
-    if (!pendingFetcher_ && !*reported) {
+    if (pendingFetcher_) {
+      // Posted only when the exchange is under way, not after it has failed to begin.
+      NotificationCenter::defaultCenter().post(kHFOAuth2UserSignedIn, {}, {}, this);
+    } else if (!*reported) {
+      // A null fetcher with no callback made still finishes the sign-in, with a status-domain -1
+      // error.
+      removeCodeVerifier(*auth_);
       invokeFinalCallbackWithError(Error::make(kHFHTTPFetcherStatusDomain, -1, QStringLiteral("The token request could not begin")));
     }
     return;
@@ -260,10 +281,9 @@
 void HFOAuth2SignIn::tokenFetchFinished(const ErrorPtr& error) {
   pendingFetcher_.reset();
   // The verifier belongs to this one exchange.
-  QVariantMap extra = auth_->additionalTokenRequestParameters();
-  // The verifier is removed so later token requests, such as refreshes, do not send it.
-  extra.remove(QStringLiteral("code_verifier"));
-  auth_->setAdditionalTokenRequestParameters(extra);
+  removeCodeVerifier(*auth_);
+  // An observer of the token fetch may have cancelled the sign-in just before this call.
+  if (hasFinished_) return;
   // User info is fetched only after a successful exchange with a Google provider. Otherwise the
   // sign-in finishes with the exchange's result.
   if (!error && (shouldFetchGoogleUserEmail_ || shouldFetchGoogleUserProfile_) &&
@@ -293,16 +313,21 @@
   // The fetcher's address is sent as a number, which matches it with the stopped notification.
   started.insert(kHFOAuth2FetcherKey, QVariant::fromValue(reinterpret_cast<quintptr>(fetcher.get())));
   started.insert(kHFOAuth2FetchTypeKey, kHFOAuth2FetchTypeUserInfo);
+  // The type is kept on the fetcher so cancelSigningIn can tell this fetch from the token exchange.
+  fetcher->setProperty(kHFOAuth2FetchTypeKey, kHFOAuth2FetchTypeUserInfo);
+  // The fetcher is pending before observers hear of it, so an observer that cancels stops it.
+  pendingFetcher_ = fetcher;
   NotificationCenter::defaultCenter().post(kHFOAuth2FetchStarted, {}, started, this);
-  pendingFetcher_ = fetcher;
+  if (hasFinished_) return;
   std::weak_ptr<HFOAuth2SignIn> weak = shared_from_this();
   fetcher->beginFetchWithDelegate([weak](HFHTTPFetcher& f, const QByteArray& data, const ErrorPtr& error) {
     auto self = weak.lock();
     if (!self) return;
-    QVariantMap stopped;
-    stopped.insert(kHFOAuth2FetcherKey, QVariant::fromValue(reinterpret_cast<quintptr>(&f)));
-    NotificationCenter::defaultCenter().post(kHFOAuth2FetchStopped, {}, stopped, self.get());
+    // The fetcher is let go first, so an observer that cancels does not cause a second stopped
+    // notification.
     self->pendingFetcher_.reset();
+    postUserInfoFetchStopped(f, self.get());
+    if (self->hasFinished_) return;
     // Only a non-empty, error-free answer updates the e-mail.
     if (!data.isEmpty() && !error) {
       self->userProfile_ = HFOAuth2Authentication::dictionaryWithJSONData(data);
@@ -333,11 +358,19 @@
 
 void HFOAuth2SignIn::cancelSigningIn() {
   auto self = shared_from_this();
-  if (pendingFetcher_) pendingFetcher_->stopFetching();
+  // The flag is set first, so anything that runs while the fetch is stopped finds the sign-in
+  // already over.
+  hasFinished_ = true;
+  const HFHTTPFetcher::Ptr fetcher = std::move(pendingFetcher_);
   pendingFetcher_.reset();
+  if (fetcher) fetcher->stopFetching();
   auth_->stopAuthorization();
+  // A stopped exchange does not reach tokenFetchFinished, so its verifier is removed here.
+  removeCodeVerifier(*auth_);
   closeListener();
-  hasFinished_ = true;
+  // A stopped fetch runs no callback either, so the end of a user-info fetch is announced here.
+  if (fetcher && fetcher->propertyForKey(kHFOAuth2FetchTypeKey).toString() == kHFOAuth2FetchTypeUserInfo)
+    postUserInfoFetchStopped(*fetcher, this);
   // A cancelled sign-in never calls the finished selector, because it is dropped unused.
   finishedSelector_ = nullptr;
   if (auto show = webRequestSelector_) show(*this, QUrl());
@@ -355,11 +388,15 @@
 }
 
 void HFOAuth2SignIn::loadFailedWithError(const ErrorPtr& error) {
-  if (!error) return;
+  // Once the answer has arrived the page is no longer needed, so its failure does not disturb the
+  // exchange. A finished sign-in has nothing left to end.
+  if (!error || hasHandledCallback_ || hasFinished_) return;
   const QUrl failing = error->userInfo().value(QStringLiteral("NSErrorFailingURLKey")).toUrl();
   // Only a failure to load the authorization page itself, on the same host and path, ends the
   // sign-in. Other failed loads are ignored.
   if (failing.host() != authorizationURL_.host() || failing.path() != authorizationURL_.path()) return;
+  // The display side may cancel and let go of the sign-in while it closes the page.
+  auto self = shared_from_this();
   if (auto show = webRequestSelector_) show(*this, QUrl());
   invokeFinalCallbackWithError(error);
 }
